The input numbers benchmark is meant to reveal a cost per call that grows with the number of inputs, but it prints only total times for N/2 and N. Whoever reads it has to divide by hand to learn whether a call got slower, and two sizes are thin evidence of a trend. After each of the two comparisons, also print the time per input at every size timed, for both ways, with its growth over the size before. Let an optional third argument set how many sizes are timed, two by default.

The comment at the top says the numbers are printed for N/2 and N "so a cost per call that grows with the inputs shows". That is the purpose of timing two sizes at all. In main, each of the two comparisons loops over `{inputs / 2, inputs}`, fills `ours` and `base` with one time per round, and passes them to `zelk::bench::report`. Both vectors belong to the loop body, so they are gone before the next size is timed, and nothing ever compares one size with the other.

What `report` prints is the median and the best of the rounds in milliseconds for each way, and the ratio of the two ways against a goal. Those are totals for a whole round over n inputs. With the default of 10000 inputs, the reader gets one block for 5000 and one for 10000, and a steady cost per call appears there as a total that doubles. A cost that grows in proportion to the inputs appears as a total that quadruples. The reader has to do that division to tell them apart.

The ratio does not help with this question either. If both ways get slower per input at the same pace, the ratio is the same at both sizes and stays within its goal. It says how `nextNumber` compares with one set, or `remove + add` with a map and a count, at a given size. It says nothing about how either way behaves as the module grows.

So I want a second, short table after each comparison: one row per size and way, with the time per input as median and best, and from the second size on the growth of both figures over the size before. I keep the `report` blocks exactly as they are, because the ratio against the goal is still the first thing to read, and the new rows answer the other question.

The times have to outlive the loop for that. A small struct, `Figures`, holds the number of inputs and the two vectors of round times. Each loop fills one per size, reports it as before, and moves it into a vector that `reportPerInput` receives once the loop ends. The rounds still alternate between our way and the baseline, so any drift of the machine during a run is spread over both as it is today.

Per input, the conversion is the time of a round in milliseconds times 1e6 divided by n, which gives nanoseconds. I choose nanoseconds because a round of a few milliseconds over thousands of inputs comes to a fraction of a microsecond each. I call the unit "per input" in the output rather than "per call", because the second comparison does a delete and an add for each input, and the baseline of the first does some work once for the whole round. Dividing by n is fair to both ways in both comparisons.

Take an example with made-up times: a median of 2.0 ms at 5000 inputs and 4.0 ms at 10000. Today the output shows 2.00 and 4.00 in two separate blocks. With the new rows it also shows 400.0 ns and 400.0 ns, with a growth of 1.00. If the second median were 8.0 ms instead, the rows would show 400.0 ns and 800.0 ns, with a growth of 2.00. That is the signal the comment at the top promises, and it can now be read directly.

Growth compares neighbouring sizes, not every size with the smallest. Since each size is about twice the one before, a constant cost stays near 1 and a proportional one near 2 at every step, whatever the number of sizes. I print no goal for it. An ordered map takes somewhat longer per lookup as it grows, and memory that no longer fits in a cache shifts the figures too, so any limit would be a guess about the machine. The report of the ratio already carries a goal that has been chosen.

Two sizes yield a single growth figure, and one noisy round can bend it. A third optional argument therefore says how many sizes to time. The largest stays `inputs`, so the first argument keeps its meaning, and the smaller ones come from halving. Starting at a small size and doubling upwards would be the alternative, but then the number of inputs asked for would no longer be the largest one measured.

`sizesUpTo` halves from `inputs` with integer division and then reverses the list, so the smallest size runs first. With 10000 and the default of two it gives 5000 and 10000, which are the sizes the loops use now. With four it gives 1250, 2500, 5000 and 10000. Halving also keeps the extra time small: all the added sizes together hold fewer inputs than N/2.

The odd and small cases need a look. With 5 inputs the default gives 2 and 5, just as `inputs / 2` and `inputs` do today, and the growth is still correct because each size is divided by its own number of inputs rather than by an assumed factor of two. The first argument is held to at least 2, so the default always has two sizes to compare. With 3 inputs and five sizes asked for, halving yields 3, then 1, then 0, and the list stops at 1 and 3. The usage text says that fewer sizes may come out.

The third argument is read like the other two, with `atoi` and a lower bound, here 1. A single size is a sensible request when only the ratio matters, and then each way has one row with no growth, because there is no earlier size. Text that is not a number becomes 0 and is raised to 1, in line with how the rounds are treated. On a clock too coarse to time a module of one input, a growth could come out as infinity, but the ratio that `report` prints divides by a measured time in the same way, so I add no special case.

For the table I use a pointer to member to choose between `ours` and `base`, so one function prints the rows of either way. The alternative is to copy out a vector of times per way before printing, which is more code for the same rows. `zelk::bench::median` and `zelk::bench::best` are already declared for the benchmarks, so the new rows use the same figures as the blocks above them. `std::reverse` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

There is no check to write around the timings themselves, since they vary from run to run. What is worth confirming by hand is the shape of the output: the default run prints the same blocks for 5000 and 10000 as before, followed by four rows per comparison, two of which carry a growth. With a third argument of 1, there is one block and two rows per comparison, none with a growth. The comments at the top must also change, because they describe exactly two sizes and two arguments.

@@ -2,14 +2,18 @@
 // (InputSet::nextNumber from the last number handed out, the INPUT
 // processes' numbers taken, the new input added), over a module of N
 // inputs; against gathering every number in use into one set and looking
-// each new number up in it. Printed for N/2 and N, so a cost per call that
-// grows with the inputs shows.
+// each new number up in it. Printed for sizes that double up to N (N/2 and N
+// unless told otherwise), then as the time per input at each size and its
+// growth over the size before, so a cost per call that grows with the inputs
+// shows.
 // Then every input of a module of N inputs deleted and made again under its
 // number, one after the other (what "Replace Same Name" does for a clipboard
 // of all the module's rows), then the numbers read; against the same on a
 // map of names and a count of the numbers in use.
 //
-// Usage: bench_input_numbers [inputs=10000] [rounds=5]
+// Usage: bench_input_numbers [inputs=10000] [rounds=5] [sizes=2]
+// sizes: how many numbers of inputs are timed, each half the next one, the
+// last being `inputs` (fewer when halving gets down to one input first).
 
 #include "config_alarm_utilities/modules/inputset.h"
 #include "bench/bench_report.h"
@@ -21,8 +25,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +135,56 @@
     return elapsed;
 }
 
+// The times of both ways at one number of inputs: one per round, in ms.
+struct Figures
+{
+    int inputs;
+    std::vector<double> ours;
+    std::vector<double> base;
+};
+
+// The numbers of inputs to time, smallest first: each is half the next one
+// (rounded down), the last is `inputs`. Fewer than `count` when halving
+// gets down to one input first.
+std::vector<int> sizesUpTo(int inputs, int count)
+{
+    std::vector<int> sizes;
+    for (int n = inputs; n >= 1 && int(sizes.size()) < count; n /= 2)
+        sizes.push_back(n);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// One way's time per input at each size, and from the second size on its
+// growth over the size before: near 1 when the cost does not depend on the
+// number of inputs, near 2 when it is proportional to it.
+void printPerInput(const char *name, const std::vector<Figures> &figures,
+                   std::vector<double> Figures::*times)
+{
+    double lastMedian = 0;
+    double lastBest = 0;
+    for (const Figures &f : figures) {
+        // From the ms of a round to the ns of one input.
+        const double scale = 1e6 / f.inputs;
+        const double median = zelk::bench::median(f.*times) * scale;
+        const double best = zelk::bench::best(f.*times) * scale;
+        std::printf("%-20s %8d  %8.1f  %8.1f ns", name, f.inputs, median, best);
+        if (&f != &figures.front())
+            std::printf("  %6.2f  %6.2f (growth)", median / lastMedian, best / lastBest);
+        std::printf("\n");
+        lastMedian = median;
+        lastBest = best;
+    }
+}
+
+// Both ways of one comparison, over every size timed.
+void reportPerInput(const char *what, const char *baseName, const std::vector<Figures> &figures)
+{
+    std::printf("%-20s %8s  %8s  %8s\n", "per input", "inputs", "median", "best");
+    printPerInput(what, figures, &Figures::ours);
+    printPerInput(baseName, figures, &Figures::base);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,23 +192,31 @@
     QCoreApplication app(argc, argv);
     const int inputs = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    for (const int n : {inputs / 2, inputs}) {
-        std::vector<double> ours, base;
+    const int count = argc > 3 ? std::max(1, atoi(argv[3])) : 2;
+    const std::vector<int> sizes = sizesUpTo(inputs, count);
+    std::vector<Figures> handedOut;
+    for (const int n : sizes) {
+        Figures f {n, {}, {}};
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(handOut(n));
-            base.push_back(gatherOnce(n));
+            f.ours.push_back(handOut(n));
+            f.base.push_back(gatherOnce(n));
         }
         std::printf("%d inputs, %d numbers handed out\n", n, n);
-        zelk::bench::report("nextNumber", "one set", ours, base, 4);
-    }
-    for (const int n : {inputs / 2, inputs}) {
-        std::vector<double> ours, base;
+        zelk::bench::report("nextNumber", "one set", f.ours, f.base, 4);
+        handedOut.push_back(std::move(f));
+    }
+    reportPerInput("nextNumber", "one set", handedOut);
+    std::vector<Figures> replaced;
+    for (const int n : sizes) {
+        Figures f {n, {}, {}};
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(replaceEach(n));
-            base.push_back(replaceCounted(n));
+            f.ours.push_back(replaceEach(n));
+            f.base.push_back(replaceCounted(n));
         }
         std::printf("%d inputs, each deleted and made again\n", n);
-        zelk::bench::report("remove + add", "map and count", ours, base, 4);
-    }
+        zelk::bench::report("remove + add", "map and count", f.ours, f.base, 4);
+        replaced.push_back(std::move(f));
+    }
+    reportPerInput("remove + add", "map and count", replaced);
     return 0;
 }
